The notice window's mouse tests only ever click the OK button with mouse button 1. None of them shows that mouse input which is not a proper click on that button leaves the request alone. A stray click that cancelled a passkey request would go unnoticed.

Please cover a click on the title or the message, a click on the button with mouse button 2 or 3, and a press on the button that is released over the message. None of these may count as a click or cancel the request, and the notice must still be answerable afterwards, with exactly one cancellation.

The mouse helper in this fixture, clickOnButton, is fixed in two ways. It takes its rectangle from bounds(button()), and it finishes the xdotool call with "click", "1". Every mouse event a test can send through it is therefore a complete click with mouse button 1 in the middle of the button. That suits a test like AClickOnTheButtonCancelsOnce, but it cannot express a click that misses, a click with another mouse button, or a press whose release happens somewhere else.

The keyboard side already has the negative case. OtherKeysDoNothing ends by waiting for clicks_ to reach 1 and then expecting one cancellation, so it proves that the notice still works after the input that should be ignored. I want the same shape for the mouse: send the input that should be ignored, check that nothing happened, then answer the notice properly and check for a single cancellation. Without the last step, a test could pass merely because the window had stopped reacting.

The cause is the helper, so I start there. I split it along the steps a user takes. movePointerTo places the pointer in the middle of any widget, clickOn adds a click with a chosen mouse button, and clickOnButton stays as the short form for the common case. Its name and meaning do not change, so the tests that call it need no attention. The alternative is to copy the coordinate code into each new test, but that repeats the X11 surface lookup and the rounding to whole pixels, which should stay in one place.

The arithmetic is the same as before. With bounds at (200, 180) and a size of 80 by 30, the present helper sends the pointer to (240, 195) and clicks button 1 there, whatever the test wants. Afterwards clickOnButton still goes to (240, 195) with button 1. If the message had bounds at (100, 120) and a size of 360 by 20, clickOn(message()) would go to (280, 130), a point that no present call can reach unless the button itself is there. Likewise, clickOn(button(), "3") reaches (240, 195) with mouse button 3, which is impossible today.

One detail does change: the move and the click become two xdotool runs instead of one. The pointer position belongs to the display and not to the xdotool process, so the second run clicks where the first one left the pointer. No main loop runs between the two inside clickOn, so GTK finds the motion and the click in its queue in their original order. A combined command would save a process per click, but the press-and-release case needs the move on its own anyway, and I prefer one way of moving the pointer.

For the release away from the button, the order of events matters: move to the button, mouse button 1 down, move to the message, mouse button 1 up. A GtkButton emits clicked only if the pointer is still over it when the mouse button goes up, so this sequence should leave clicks_ at 0. It is worth pinning down because letting go elsewhere is how a user takes back a press. The message is a good place for the release, because it is a separate widget of the same notice and the pointer stays inside the window.

A GtkButton reacts to the primary mouse button, so buttons 2 and 3 on top of it should do nothing. I leave out 4 and 5, because X11 uses those for scrolling and they are not clicks in the user's sense. For the texts I use both the title and the message, since each is a widget of its own and a handler could be attached to either of them.

The negative checks depend on timing. The events arrive asynchronously, so reading clicks_ straight after xdotool returns would give 0 even if the click were about to count. Each new test therefore calls settle first, which runs the main loop until everything the user did has arrived. Only then does it expect 0 clicks and 0 cancellations. I check both numbers because the count covers the clicked signal, while the cancellations show what actually reaches the request.

The endings differ on purpose. After the clicks on the texts I press Return, which also shows that a stray click does not take the keyboard away from the notice. After mouse buttons 2 and 3, and after the press that was taken back, I finish with an ordinary click, because those are the cases where the button could be left in a half-pressed state. Each ending waits for clicks_ to become 1 and expects one cancellation.

A remaining risk is a failure between the press and the release. xdotool throws when it fails, and mouse button 1 would then stay down on the shared display and could confuse later tests. That test has already failed by then, so I accept this and add no cleanup. The comment at the top of the file describes what the tests cover, so it should mention the new cases too.

@@ -5,7 +5,8 @@
  * and send input through xdotool, whose events arrive asynchronously, so they wait for the notice
  * window's answer or run the main loop until a click count is reached. Further tests check that a
  * second notice replaces the first, and check the window's accessible role, title, labels and
- * focus.
+ * focus. Clicks on the title or the message, clicks with mouse button 2 or 3, and a press that is
+ * released off the button do not end the request.
  */
 #include "platform/linux/gtk/NoticeWindow.h"
 
@@ -27,17 +28,25 @@
   // The key goes to the focused window; present has already waited until the window is active.
   void pressReturn() const { DisplayServer::xdotool({"key", "Return"}); }
 
-  // Clicks button 1 at the middle of the button, using its view coordinates inside the window's
+  // Moves the pointer to the middle of the widget, using its view coordinates inside the window's
   // X11 surface. Example: bounds at (200, 180) of size 80 by 30 give the point (240, 195).
-  void clickOnButton() const {
-    const graphene_rect_t place = bounds(button());
+  void movePointerTo(GtkWidget* widget) const {
+    const graphene_rect_t place = bounds(widget);
     const auto identifier =
         std::to_string(gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(window()))));
     DisplayServer::xdotool(
         {"mousemove", "--window", identifier,
          std::to_string(static_cast<int>(place.origin.x + place.size.width / 2)),
-         std::to_string(static_cast<int>(place.origin.y + place.size.height / 2)), "click", "1"});
-  }
+         std::to_string(static_cast<int>(place.origin.y + place.size.height / 2))});
+  }
+
+  // Mouse buttons have their X11 numbers: 1 is the primary, 2 the middle, 3 the secondary one.
+  void clickOn(GtkWidget* widget, const char* mouseButton = "1") const {
+    movePointerTo(widget);
+    DisplayServer::xdotool({"click", mouseButton});
+  }
+
+  void clickOnButton() const { clickOn(button()); }
 
   /// How often the button that is shown now is clicked.
   void countClicks() {
@@ -73,6 +82,22 @@
   expectEnding(cancellation(0, "Korvan could not be opened."));
 }
 
+// Moving off the button before letting go takes the press back; a whole click then still counts.
+TEST_F(NoticeWindowTest, APressReleasedOffTheButtonDoesNothing) {
+  present();
+  countClicks();
+  movePointerTo(button());
+  DisplayServer::xdotool({"mousedown", "1"});
+  movePointerTo(message());
+  DisplayServer::xdotool({"mouseup", "1"});
+  settle();
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(cancellations(), 0U);
+  clickOnButton();
+  wait([&] { return clicks_ == 1; });
+  EXPECT_EQ(cancellations(), 1U);
+}
+
 TEST_F(NoticeWindowTest, ClosingTheWindowCancelsOnce) {
   present();
   gtk_window_close(window());
@@ -104,6 +129,33 @@
   settle();
   EXPECT_EQ(clicks_, 0);
   pressReturn();
+  wait([&] { return clicks_ == 1; });
+  EXPECT_EQ(cancellations(), 1U);
+}
+
+TEST_F(NoticeWindowTest, AClickOnATextDoesNothing) {
+  present();
+  countClicks();
+  clickOn(title());
+  clickOn(message());
+  settle();
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(cancellations(), 0U);
+  // Return still presses the button after the clicks elsewhere.
+  pressReturn();
+  wait([&] { return clicks_ == 1; });
+  EXPECT_EQ(cancellations(), 1U);
+}
+
+TEST_F(NoticeWindowTest, OtherMouseButtonsDoNothing) {
+  present();
+  countClicks();
+  clickOn(button(), "2");
+  clickOn(button(), "3");
+  settle();
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(cancellations(), 0U);
+  clickOnButton();
   wait([&] { return clicks_ == 1; });
   EXPECT_EQ(cancellations(), 1U);
 }
